The history of a boot is built with loose members for what belongs to one step: the loader, the step's number, the maps, and the file read into last with its carrier key and directory. At the end of a step only some of them are reset by hand, so the index, carrier and directory of a finished step stay behind, guarded by one null pointer. Make it clear what lives as long as a step, let nothing of an earlier step's reading survive into the next, and let the code that builds a setting say which reading it uses. The resulting histories must stay exactly the same.

Historian keeps eight members that only make sense within one step of the record: loader_, step_, maps_, map_, outermost_, carrier_, directory_ and bare_keys_. The constructor overwrites loader_ when a step begins. When a step ends it clears maps_, sets map_ to null and increments step_. It does not touch outermost_, carrier_, directory_ or bare_keys_, so those four carry over into the next step.

This gives no wrong result today, because every use of the stale values is guarded. The line overload of Take enters a file when the outermost index differs or when map_ is null, and the file overload returns early when map_ is null. The null pointer therefore stands for the validity of three other members, and nothing in their declarations says so. Anyone who adds a use of carrier_ or outermost_ has to discover that rule first.

The same members are also hidden inputs. Hold, SettingOf and WhyNotHandedOver look as if they depend on a line or a name, yet they read whichever file was entered last. Their results are right only because Enter has run before them. I want that dependency in their signatures, since the carrier key and the outermost file decide what a user is told about a setting.

I split the state by lifetime. A Reading describes the outermost file that is read into: its index, its PropertyFile, its map, its carrier text and its directory. A StepState holds the loader title, the step index, the maps, an optional Reading and the bare key lines. Historian then has a single step_ member for all of this, and the beginning of a step assigns a fresh StepState to it.

The smaller alternative is to reset the remaining members next to maps_.clear(). That would remove the stale values, but it keeps a list that has to be extended by hand for each new member, and the null check would still speak for its neighbours. Assigning a whole object cannot forget a field. An optional Reading also makes "nothing has been read yet in this step" a state of its own.

I also considered moving the reading of lines into a separate class. It would need the record, the wanted filter, the key origins and the step's title, and it would have to lend its maps back for every hand-over. That moves much more code than the problem justifies, so the functions stay in Historian and only receive their Reading explicitly.

The constructor still sets the refused and initial properties first. At that moment step_ is a default StepState with an empty loader and index 0, which are the same values that the separate members have there now. After that, each step goes through TakeStep with its index. The order within a step stays as it is: the title, the posted request if there is one, the events, and finally AddPending with a null hand-over for each map.

Enter becomes ReadingFrom, which returns the current Reading where the outermost index matches and otherwise makes a new one. One detail needs care here: the flag called again compares the path of the previous file with that of the new one, so it has to be computed before the optional is overwritten. The call of ChainFor sits inside the initialiser of the new Reading, and its argument is already fixed by then.

As an example, suppose step 0 last reads property file 3 for a carrier key, and step 1 begins with property file 4, which has the same path. Under the present code outermost_ is still 3 and carrier_ still holds the old text when the first line arrives, but map_ is null, so Enter runs with again false. Under the new code step_.reading is empty, so ReadingFrom also computes again as false. If files 3 and 4 are both read within step 1, the previous path equals the new one and again is true in both versions.

A second example is a state file whose whole text is the key. Suppose property file 5 is the current outermost file and a read event arrives for that file's path with the content "abc". The present code appends a PropertyLine with file 5, line 1, outcome kSet and the value "abc" to bare_keys_, and then holds it. The new code builds the same line from reading->outermost and passes it to Hold with that Reading. If the event comes before any property line of the step, both versions return without holding anything.

The bare key lines need a closer look, because a map refers to them: HeldName::line points at the line and the names of a map are string views into it. Today they live until the Historian is gone, although the maps are cleared at the end of each step. In StepState they live and go together with the maps, and they stay in a deque, so an address remains good when another line is appended. The key origins only receive lines through TakeMappingLine, which the bare keys do not pass through, so no pointer to them should outlast the step.

The Reading holds a pointer to a map inside step_.maps. ReadMaps is a std::map, so that address stays good when further maps are inserted during the step. Assigning a new StepState replaces the maps and the optional together, and therefore the pointer cannot outlive its target in any use. The finished state of a step stays in memory until the next one begins, which is harmless, since nothing reads it in between.

The texts and fields of a setting do not change. The reason "read, but not handed over by " still ends in the loader's title, the reason for the company update still depends on the outermost path, the loader and the "ro." prefix, and the filter text is the same. Named still writes the step index and the loader. Callers build pages, comparisons and explanations from Histories, whose signature and result stay as they are.

A test should pin down the equality of results where steps meet. I would use a record with two steps that read the same path, once each, and check the carrier, step and loader of both settings. A second record with one path read twice within a single step covers the other value of again. A third one with a bare key file in each of two steps checks that both keys appear in the history with the right step. These tests must pass before the restructuring as well as after it, because the goal is clearer lifetimes and not another answer.

@@ -4,6 +4,7 @@
 #include <android-base/strings.h>
 
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "host/extprop/boot/recorder.h"
@@ -24,6 +25,24 @@
   const auto held = map->names.find(name);
   return held == map->names.end() || held->second.index == kNotInHistory ? nullptr : &held->second;
 }
+
+// The reading of a loader's own property file, with all that it imports.
+struct Reading {
+  size_t outermost = 0;                // that file, an index into the record's
+  const PropertyFile* file = nullptr;  // the same; never null once it is read
+  ReadMap* map = nullptr;              // that its lines go into; one of the step's
+  std::string carrier;                 // the key that it is read for, as in Setting::carrier
+  std::string directory;               // that it lies in, of a carrier key; else empty
+};
+
+// What is known during one step only. The next one begins with a new one.
+struct StepState {
+  std::string loader;  // its title; empty before the first step
+  size_t index = 0;    // into the record's steps
+  ReadMaps maps = {};
+  std::optional<Reading> reading = {};      // the last; none before the step reads a line
+  std::deque<PropertyLine> bare_keys = {};  // the maps point to them
+};
 
 // Follows a record from its first event to its last.
 class Historian {
@@ -35,21 +54,22 @@
       const bool stored = StartsWith(name, kStoredPrefix) && !record.steps.empty();
       if (!stored) SetByRule({name, value, "", ""}, "system property");
     }
-    for (const Step& step : record.steps) {
-      loader_ = TitleOf(step);
-      if (step.post) SetByRule({kRequestProperty, step.name, "", ""}, "posted request", loader_);
-      for (const Event& event : step.events)
-        std::visit([&](const auto& what) { Take(what); }, event.what);
-      for (auto& [number, map] : maps_) AddPending(nullptr, &map, &histories_);
-      maps_.clear();
-      map_ = nullptr;
-      ++step_;
-    }
+    for (size_t i = 0; i < record.steps.size(); ++i) TakeStep(i);
   }
 
   HistoryMap Result() { return std::move(histories_); }
 
  private:
+  void TakeStep(size_t index) {
+    const Step& step = record_.steps[index];
+    step_ = StepState{TitleOf(step), index};
+    if (step.post) SetByRule({kRequestProperty, step.name, "", ""}, "posted request", step_.loader);
+    for (const Event& event : step.events)
+      std::visit([&](const auto& what) { Take(what); }, event.what);
+    // What still waits in a map by now was not handed over.
+    for (auto& [number, map] : step_.maps) AddPending(nullptr, &map, &histories_);
+  }
+
   // What others are computed from, or what carrier keys are, is always followed.
   bool Wants(const std::string& name) const {
     return !wanted_ || wanted_(name) || IsInput(name) || IsKeyProperty(name);
@@ -70,48 +90,55 @@
     keys_.TakeFile(file);
     // The whole text of a state file of the old format is the key.
     const char* property = file.op == FileOp::kRead ? BareKeyProperty(file.path) : nullptr;
-    if (property == nullptr || file.content.empty() || map_ == nullptr) return;
-    if (record_.property_files[outermost_].path != file.path) return;
-    bare_keys_.push_back(
-        {outermost_, 1, LineOutcome::kSet, property, file.content, file.content, ""});
-    Hold(bare_keys_.back());
+    const std::optional<Reading>& reading = step_.reading;
+    if (property == nullptr || file.content.empty() || !reading) return;
+    if (reading->file->path != file.path) return;
+    step_.bare_keys.push_back(
+        {reading->outermost, 1, LineOutcome::kSet, property, file.content, file.content, ""});
+    Hold(step_.bare_keys.back(), *reading);
   }
 
   void Take(const PropertyLine& line) {
-    const size_t outermost = OutermostFile(record_, line.file);
-    if (outermost != outermost_ || map_ == nullptr) Enter(outermost);
+    const Reading& reading = ReadingFrom(OutermostFile(record_, line.file));
     if (!Sets(line) && line.outcome != LineOutcome::kFiltered) return;
-    if (map_->content != FileContent::kMapping) return Hold(line);
+    if (reading.map->content != FileContent::kMapping) return Hold(line, reading);
     if (Sets(line)) keys_.TakeMappingLine(line);
   }
 
-  void Enter(size_t outermost) {
+  // Returns the reading that goes on where it is of that outermost file; else begins another.
+  const Reading& ReadingFrom(size_t outermost) {
+    std::optional<Reading>& last = step_.reading;
+    if (last && last->outermost == outermost) return *last;
     const PropertyFile& file = record_.property_files[outermost];
-    const bool again = map_ != nullptr && record_.property_files[outermost_].path == file.path;
-    carrier_ = keys_.ChainFor(file.path, again);
+    // The same file may be read twice in a row, for one key and then for another.
+    const bool again = last && last->file->path == file.path;
     const std::string kind = ParseKeyedPath(file.path).kind;
-    directory_ = kind.empty() || kind == "file" ? "" : android::base::Dirname(file.path);
-    outermost_ = outermost;
-    map_ = &maps_[file.map];
-    if (map_->names.empty()) map_->content = ContentOf(file.path);
-  }
-
-  void Hold(const PropertyLine& line) {
+    const bool in_keyed_directory = !kind.empty() && kind != "file";
+    ReadMap* map = &step_.maps[file.map];
+    if (map->names.empty()) map->content = ContentOf(file.path);
+    last = Reading{outermost, &file, map, keys_.ChainFor(file.path, again),
+                   in_keyed_directory ? android::base::Dirname(file.path) : ""};
+    return *last;
+  }
+
+  // Keeps a line of the reading until it is known what becomes of its map.
+  void Hold(const PropertyLine& line, const Reading& reading) {
     const bool filtered = line.outcome == LineOutcome::kFiltered;
-    map_->pending = true;
-    HeldName& held = map_->names[line.name];
+    reading.map->pending = true;
+    HeldName& held = reading.map->names[line.name];
     if (!filtered) {
       held.line = &line;
       held.index = kNotInHistory;
       held.handed_over = false;
     }
     if (!Wants(line.name)) return;
-    Setting setting = SettingOf(line);
-    setting.why = filtered ? "kept out by the filter of the import" : WhyNotHandedOver(line.name);
-    held.pending.push_back({std::move(setting), filtered, outermost_, directory_});
-  }
-
-  Setting SettingOf(const PropertyLine& line) const {
+    Setting setting = SettingOf(line, reading.carrier);
+    setting.why = filtered ? "kept out by the filter of the import"
+                           : WhyNotHandedOver(line.name, reading.file->path);
+    held.pending.push_back({std::move(setting), filtered, reading.outermost, reading.directory});
+  }
+
+  Setting SettingOf(const PropertyLine& line, const std::string& carrier) const {
     const PropertyFile& file = record_.property_files[line.file];
     const Setting* written = keys_.WrittenFrom(file.path);
     if (written != nullptr) return Named(line.name, line.value, *written);
@@ -124,16 +151,17 @@
     } else {
       SetPlace(file.device_path, line.line, &setting);
     }
-    setting.carrier = carrier_;
+    setting.carrier = carrier;
     return setting;
   }
 
-  std::string WhyNotHandedOver(const std::string& name) const {
-    if (StartsWith(record_.property_files[outermost_].path, "/my_company/") &&
-        loader_ == "persist" && StartsWith(name, "ro."))
+  // `outermost` is the path of the outermost file that the name was read from.
+  std::string WhyNotHandedOver(const std::string& name, const std::string& outermost) const {
+    if (StartsWith(outermost, "/my_company/") && step_.loader == "persist" &&
+        StartsWith(name, "ro."))
       return "dropped by the company update: not in mode 1";
     if (name == kCarriedOverName) return "taken out, as the identity is the carrier image's";
-    return "read, but not handed over by " + loader_;
+    return "read, but not handed over by " + step_.loader;
   }
 
   void Take(const HandOver& hand_over) {
@@ -141,7 +169,7 @@
       for (const Entry& entry : hand_over.entries) SetByRule(entry, "stored property");
       return;
     }
-    ReadMap* map = FindHandedOver(hand_over, &maps_);
+    ReadMap* map = FindHandedOver(hand_over, &step_.maps);
     if (map != nullptr) AddPending(&hand_over, map, &histories_);
     // All are computed before any takes effect.
     std::vector<std::pair<const Entry*, size_t>> settings;
@@ -176,7 +204,7 @@
   // The setting is the last of its history.
   Setting& AddComputed(const ComputedValue& computed, const Entry& entry, ReadMap* map) {
     Setting& setting =
-        AddByRule(entry, computed.rule.empty() ? "computed by " + loader_ : computed.rule);
+        AddByRule(entry, computed.rule.empty() ? "computed by " + step_.loader : computed.rule);
     for (const std::string& names : computed.inputs) {
       const Setting* input = InputOf(names, map);
       if (input == nullptr) continue;
@@ -215,8 +243,8 @@
   Setting Named(const std::string& name, const std::string& value, Setting setting) const {
     setting.name = name;
     setting.value = value;
-    setting.step = step_;
-    setting.loader = loader_;
+    setting.step = step_.index;
+    setting.loader = step_.loader;
     return setting;
   }
 
@@ -224,14 +252,7 @@
   const IsWanted& wanted_;
   HistoryMap histories_;
   CarrierKeyOrigins keys_{record_, histories_};
-  std::string loader_;  // of the step
-  size_t step_ = 0;
-  ReadMaps maps_;           // of the step
-  ReadMap* map_ = nullptr;  // the one that was read into last
-  size_t outermost_ = 0;    // and the outermost file that was, with the key that it was read for
-  std::string carrier_;
-  std::string directory_;  // of a carrier key, that it lies in
-  std::deque<PropertyLine> bare_keys_;
+  StepState step_;
 };
 
 }  // namespace
